The conversion test only covers a conversion that runs with no other copy open. Also cover one started while another copy is running: it must still write its PNG and hand nothing to that copy, because people convert files with the window open.

ConverterRoadNeedsNoWindowModule runs a real conversion of baseline.jpg to PNG in a home where nothing else is running. A conversion beside a running copy is a different situation, because any other start then finds the lock held and ends early. If the start-up order ever changed so that the lock was consulted before the converter arguments, the present test would probably still pass, since its lock is free. The user's conversion, however, would silently do nothing.

SecondStartTest is the right home for the new case. This process already holds an InstanceLock there and serves the pipe through PathPipeServer, and Received reports any path that arrives. The conversion itself should be the same one in both tests, so I move its arguments and the creation of the output folder into a helper on StartupTest, which SecondStartTest inherits. Copying the long argument list would be simpler, but the two tests could then drift apart and no longer differ only in the running copy. The helper takes the output folder as a parameter, so each test still names the place where it looks for baseline.png.

With the arguments -w 8 -aspect -outformat png, the existing test expects success, an empty standard error and a regular file out/baseline.png. It keeps those expectations and passes the same arguments through the helper. The new test expects the same three results with the lock held, and also that Received(200ms) is empty.

The file check matters most here. A start that merely gives way to the running copy can also end with code 0, as the -help case beside it does, so Succeeded() alone would not tell a finished conversion from an abandoned one. The empty Received result pins down the other half, that the input path is not mistaken for a path to hand over. The 200 ms wait matches the neighbouring test that expects silence. The program itself needs no change, because the converter branch probably finishes before the lock is touched.

@@ -41,6 +41,13 @@
     return Run(std::move(arguments), {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
   }
 
+  // Makes the folder `out` and converts the seed picture baseline.jpg into it as a PNG.
+  platform::ProcessResult ConvertSeedPicture(const fs::path& out) {
+    fs::create_directory(out);
+    return Run({"-in", (fs::path(TAMBLET_SEED_DIR) / "jpeg" / "baseline.jpg").string(), "-out", out.string(),
+                "-w", "8", "-aspect", "-outformat", "png"});
+  }
+
   void AddWindowModule() { fs::copy_file(TAMBLET_WINDOW_MODULE, module_); }
 
   const testsupport::ProgramHome home_{TAMBLET_EXE};
@@ -74,10 +81,7 @@
 
 TEST_F(StartupTest, ConverterRoadNeedsNoWindowModule) {
   const fs::path out = home_.Root() / "out";
-  fs::create_directory(out);
-  const platform::ProcessResult result =
-      Run({"-in", (fs::path(TAMBLET_SEED_DIR) / "jpeg" / "baseline.jpg").string(), "-out", out.string(),
-           "-w", "8", "-aspect", "-outformat", "png"});
+  const platform::ProcessResult result = ConvertSeedPicture(out);
   ASSERT_TRUE(result.Succeeded()) << result.error.text;
   EXPECT_EQ(result.error.text, "");
   EXPECT_TRUE(fs::is_regular_file(out / "baseline.png"));
@@ -164,6 +168,16 @@
   EXPECT_TRUE(Received(200ms).empty());
 }
 
+// A conversion does not give way to the running copy, and the running copy hears nothing of it.
+TEST_F(SecondStartTest, ConversionBesideARunningCopyWritesItsFileAndSendsNothing) {
+  const fs::path out = home_.Root() / "out";
+  const platform::ProcessResult result = ConvertSeedPicture(out);
+  ASSERT_TRUE(result.Succeeded()) << result.error.text;
+  EXPECT_EQ(result.error.text, "");
+  EXPECT_TRUE(fs::is_regular_file(out / "baseline.png"));
+  EXPECT_TRUE(Received(200ms).empty());
+}
+
 TEST_F(SecondStartTest, HelpRequestPrintsTheUsageAndStillHandsNothingOver) {
   const platform::ProcessResult result = Run({"-help"});
   ASSERT_TRUE(result.Succeeded()) << result.error.text;
